When a command fails while a progress display stands on the terminal, the error is written straight after the progress text, so the user sees something like `compress: 37%lowlevel: read error in a.bin`. The JSON printer has the same problem when both streams go to one terminal. Error lines from `fail` and JSON from `printJson` should start on a clean line, with the stale progress text gone. If the work carries on afterwards, the display should come back at its next update. Nothing extra may reach standard error when it is not a terminal.

`Progress::update` draws its line with a leading carriage return and no newline, so the cursor stays right behind the percent or the count. `fail` then writes `lowlevel: %s\n` at whatever column the cursor happens to be in. While a progress line stands on the terminal, the two texts therefore run together. The only code that erases the progress line is the `Progress` destructor.

The destructor runs too late to help. In a statement such as `return fail(kExitIo, ...)`, the call to `fail` is evaluated before the local `Progress` object is destroyed. By the time the destructor sends `\r\033[K`, the newline from `fail` has already moved the cursor down, so the erase hits an empty line and the stale text stays above it. The command in `tools/file_cmd.cpp` both updates a progress display and returns `fail` on a read error, so this order probably occurs there.

Take a `Progress` named `compress` with a total of 200. `update(74)` computes 37 percent and draws `compress: 37%`. If `fail(kExitIo, "read error in a.bin")` follows, the terminal shows `compress: 37%lowlevel: read error in a.bin`. With the new code, `fail` first sends `\r\033[K`, which clears the row, and then writes `lowlevel: read error in a.bin` from the first column. The destructor then finds no line to erase and writes nothing. The returned exit code is the same in both cases.

`printJson` has the same weakness, because standard output and standard error usually share one terminal. The opening brace of the JSON would land directly behind the percent. I erase the progress line there too. The erase sequence goes to standard error, so the JSON on standard output keeps exactly its present bytes, including when it is redirected to a file or a pipe.

`fail` and `printJson` are free functions with no `Progress` object at hand, so they need to know whether a line is currently drawn. I keep that in one file-level bool, in the same way the file already keeps the location, and put the erasing into one small helper that also resets the bool. Ending the `Progress` object before each error return would spread the care over every command and would be easy to forget. Always prefixing the error with the erase sequence would be simpler, but it would put escape characters into redirected error output. Printing a newline first would leave a stale percent on the screen.

The erase also affects `update`, which skips drawing when the mark equals `m_nLast`. Suppose a display without a total has drawn at 20000 items, giving mark 2, and `fail` then reports something without ending the work. A call of `update(20500)` also gives mark 2, so with the present condition the display would stay missing until 30000. I therefore skip only when the mark is unchanged and the line is still drawn. The call at 20500 then draws `compress: 20500` again, and while the line stands the redraw rate is the same as today.

The bool is set only after `update` has really drawn. An inactive `Progress`, which is what the constructor makes when `isatty(2)` is zero, stays silent, so the bool remains false and the helper writes nothing. Redirected error output thus keeps its present text. The destructor keeps its own condition, so an object that never drew still erases nothing. If two displays overlap, one may erase the line of the other, as can happen today, but the other now draws again at its next update.

A test has to give the process a pseudo-terminal as standard error, because with a plain pipe the display is off. It should check that `\r\033[K` comes between the progress text and `lowlevel:`, that the destructor sends no second erase after `fail`, and that an update with an unchanged mark draws again after an error. A second test with a pipe should check that the output of `fail` is only its message line. Reports that do not pass through `fail` are written elsewhere, probably by `ToolHost::reporter`, and I leave them as they are.

@@ -16,7 +16,25 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+// True while a progress line stands on the terminal with the cursor behind it. Only
+// Progress::update sets it, so it stays false when standard error is not a terminal.
+bool g_progressDrawn = false;
+
+// Clears the progress line, if one is drawn, and leaves the cursor in the first column. Whatever
+// prints a line of its own calls this first, so that its text does not run on from the progress.
+void eraseProgressLine() {
+  if (!g_progressDrawn) return;
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+  g_progressDrawn = false;
+}
+}  // namespace
+
 int fail(int code, const std::string& message) {
+  // In `return fail(...)` this runs before the caller's Progress is destroyed, so the destructor
+  // would come too late to clear the line.
+  eraseProgressLine();
   std::fprintf(stderr, "lowlevel: %s\n", message.c_str());
   return code;
 }
@@ -39,9 +57,10 @@
     : m_sWhat(what), m_nTotal(total), m_bActive(isatty(2) != 0) {}
 
 Progress::~Progress() {
-  // m_nLast stays -1 until update has drawn something, so the line is erased only when it was
-  // drawn.
-  if (m_bActive && m_nLast >= 0) std::fprintf(stderr, "\r\033[K");
+  // m_nLast stays -1 until update has drawn something, so an object that never drew erases
+  // nothing. When fail or printJson has erased the line already, nothing is written here either:
+  // the cursor is then on a line that belongs to other output.
+  if (m_bActive && m_nLast >= 0) eraseProgressLine();
 }
 
 void Progress::update(int64_t done) {
@@ -50,7 +69,9 @@
   // done / 10000, so the count is redrawn once per 10000 items.
   int64_t percent = m_nTotal > 0 ? done * 100 / m_nTotal : -1;
   int64_t mark = percent >= 0 ? percent : done / 10000;
-  if (mark == m_nLast) return;
+  // An unchanged mark needs no drawing while the line still stands. Once fail or printJson has
+  // erased it, the next update draws it again whatever the mark.
+  if (mark == m_nLast && g_progressDrawn) return;
   m_nLast = mark;
   if (percent >= 0) {
     std::fprintf(stderr, "\r%s: %lld%%", m_sWhat.c_str(), static_cast<long long>(percent));
@@ -58,6 +79,7 @@
     std::fprintf(stderr, "\r%s: %lld", m_sWhat.c_str(), static_cast<long long>(done));
   }
   std::fflush(stderr);
+  g_progressDrawn = true;
 }
 
 bool parseInt32(const std::string& text, int32_t* value) {
@@ -148,7 +170,12 @@
   return true;
 }
 
-void printJson(const nlohmann::json& j) { std::printf("%s\n", j.dump(2).c_str()); }
+void printJson(const nlohmann::json& j) {
+  // Standard output is often the same terminal. The erasing goes to standard error, so the JSON
+  // itself is the same when it is redirected.
+  eraseProgressLine();
+  std::printf("%s\n", j.dump(2).c_str());
+}
 
 namespace {
 std::string g_location;
